In the common-collector report tables, many data lines read exactly the same in Spanish and English, such as `Rg = 10 K` or `Beta (hFE) = `, yet each is typed twice in its row. Nothing tells a reader whether a repeated text is deliberate or a missing translation, and a correction made to one copy can leave the other language behind. Every data line that is common to both languages should state its text once, so that a row with two texts is a real translation. The report must stay identical in both languages.

The exercise and result tables hold one row per line of the report, and each row spells out a Spanish and an English text. That is right for headings and instructions, but most of the data rows are a symbol, an equals sign and perhaps a number, and for those the two strings are the same characters typed twice. `{D, "Rg = 10 K", "Rg = 10 K"}` is typical. The comment above `kEjercicios` even states the rule: where a row is a formula or a number, both texts are the same.

The cost is that this rule lives only in a comment. If I correct the spacing of `"Rlw  =  5 kohm"` in the first string and forget the second, the code compiles and the two languages silently disagree. The odd spacing makes it worse, because `"%/\\Qic =  1 "` has two blanks after the equals sign and one at the end, and a difference there is nearly impossible to spot by eye.

There is also a reading problem. `{D, "Ec (máx) = ", "Ec (max) = ", C::Text5}` sits directly under three rows with identical texts, and it differs only by an accent. That row is a real translation, but it looks like its neighbours. Once the common rows carry one text, a row with two texts says by its form that the languages differ.

I therefore want a small helper, `igual`, that takes the text once and returns the finished row with that text in both language fields. Every row concerned uses the indent `D`, so the helper fixes the indent and does not ask for it. The framework already uses the word `igual` for a text that is the same in both languages, so the name fits the vocabulary of the program.

Two overloads are needed because the tables have different element types. The exercises are `disenos::Renglon<int>` rows with no value, so `igual(t)` returns `{D, t, t}`. The results are `disenos::RenglonDe<C>` rows, so the second overload also takes a `V` and a count of empty rows, which defaults to 0. `V` converts implicitly from a `C`, so `igual("Rg = ", C::Text4)` needs no extra wrapping, while the Ein and Res rows keep passing `V(C::Text14, " Volt (r.m.s.)")` and `V(C::Text15, " KOhms")`.

The first overload has to be `constexpr`, because `kEjercicios` is a `constexpr` array and each of its elements must be a constant expression, and the second can be `constexpr` too. That works: the row is an aggregate of an enum, two pointers, an optional and an int, and `Valor` has `constexpr` constructors. The pointers refer to string literals, so returning a row by value leaves nothing dangling. `kResultados` is declared `const` and can stay so, since this work does not depend on how it is declared.

A tempting alternative is to leave the English text null and treat null as "same as Spanish". The framework already gives null another meaning, namely that the sheet of that language has no such line, so the row would vanish from the English report. Changing that meaning would touch every designer that relies on it. The framework's own `igual` does not fit either, because it builds a pair of `QString`s, and these rows hold plain `const char*` texts. Other designers probably have the same repetition, but a shared helper would belong in the framework header, and I prefer to keep this change local.

Take the result row for Rg with the box `Text4` showing `100`. At present the row is `{D, "Rg = ", "Rg = ", C::Text4}`, and either language gives a tab, `Rg = 100`, and CR LF. With `igual("Rg = ", C::Text4)` the row has the same indent, the same two texts, the same control and no empty rows after it, so the output is again a tab, `Rg = 100`, and CR LF in both languages. An Ein box showing `0.5` likewise gives `Ein = 0.5 Volt (r.m.s.)` before and after.

The two rows with an empty caption need care. `Label20` and `Label25` print the control's own caption, and they keep doing so through `igual("", C::Label20)` and `igual("", C::Label25, 1)`. The trailing 1 on `Label25` is the empty line that separates the results from what follows, and it is the only place where the third argument is used. Dropping it would lose a blank line from the report, which is easy to miss in review. An empty box is no special case: the caption is still written, with nothing after it except the unit in the Ein and Res rows.

I leave the rows whose texts really differ exactly as they are: the exercise headings, the instruction to copy and paste the results, `Ec (máx)`, and the section titles. I also keep the blanks as they stand, including the leading one in `" S = 1"` and the doubled one in `"QIc  = "`. They may look untidy, but they are part of the report's text, and tidying them would be a visible change that nobody asked for here.

The comments have to follow. The one above the exercises should say that the data rows go through `igual`, instead of only noting that the texts coincide. The description at the top of the file should mention the helper where it explains what a row carries, so that someone adding a row knows which form to choose.

For testing, what matters is that the report is byte for byte the same. The existing tests already compare whole sheets in both languages against stored SHA-1 sums, so a lost blank, a swapped control or a missing empty line should show up there. A useful extra check would build both reports from the same data and assert that a line such as `Rb2 (kohm) = ` with its value appears identically in each, while the `Ec` line keeps its accent only in Spanish. The signature of `informe` is untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Builds the common-collector report as one text, in Spanish or English, from fixed row tables and
  * the design data passed in. The `informe` function writes them onto a `disenos::Hoja` in a fixed
  * order: the cover (title, date and time), the exercises, a closing, the results and the
- * questionnaire. Each row carries an indent level and both language texts. Result rows also name
- * the control whose value from `DatosInforme` follows the caption.
+ * questionnaire. Each row carries an indent level and both language texts; `igual` makes a data
+ * row whose text is the same in both. Result rows also name the control whose value from
+ * `DatosInforme` follows the caption.
  */
 #include "designers/form17/informe.h"
 
@@ -20,8 +21,19 @@
 constexpr auto S = disenos::Sangria::Seccion;
 constexpr auto D = disenos::Sangria::Dato;
 
-// Exercise rows carry no value, only the two texts. Where a row is a formula or a number, both
-// texts are the same.
+// A data line that reads the same in Spanish and in English, with its text given once. A row
+// written out with two texts is therefore one that has a translation.
+constexpr disenos::Renglon<int> igual(const char* t) {
+    return {D, t, t};
+}
+// The same for a result row: the value `v` follows the text, and `vacias` empty lines follow the
+// row.
+constexpr disenos::RenglonDe<C> igual(const char* t, V v, int vacias = 0) {
+    return {D, t, t, v, vacias};
+}
+
+// Exercise rows carry no value, only their text. The data of a design, a formula or a number, is
+// the same in both languages, so those rows are made with `igual`.
 constexpr disenos::Renglon<int> kEjercicios[] = {
     {S, "Ejercicio N° 1 ", "Exercise N° 1 "},
     {T, "Realice un diseño con datos predeterminados: ", "Make a design with the default data: "},
@@ -29,24 +41,24 @@
      "Then change Res to several values and explain which parameters change their values. "},
     {S, "Ejercicio N° 2 ", "Exercise N° 2 "},
     {T, "Realice un diseño con los siguientes datos : ", "Make a design with the following data : "},
-    {D, "%/\\Qic =  1 ", "%/\\Qic =  1 "},
-    {D, "Rlw =  5K ", "Rlw =  5K "},
-    {D, "Rg = 10 K", "Rg = 10 K"},
+    igual("%/\\Qic =  1 "),
+    igual("Rlw =  5K "),
+    igual("Rg = 10 K"),
     {S, "Ejercicio N° 3 ", "Exercise N° 3 "},
-    {D, "Rlw  =  5 kohm", "Rlw  =  5 kohm"},
-    {D, "S = 1", "S = 1"},
-    {D, "Rg = 100", "Rg = 100"},
+    igual("Rlw  =  5 kohm"),
+    igual("S = 1"),
+    igual("Rg = 100"),
     {D, "Copie y Pegue cada uno de los resultados obtenidos en un archivo ...",
      "Copy and Paste each of the results obtained into a file ..."},
     {S, "Ejercicio N° 4 ", "Exercise N° 4 "},
-    {D, "Rlw (Kohm) =  1 kohm", "Rlw (Kohm) =  1 kohm"},
-    {D, " S = 1", " S = 1"},
-    {D, "Rg = 1", "Rg = 1"},
+    igual("Rlw (Kohm) =  1 kohm"),
+    igual(" S = 1"),
+    igual("Rg = 1"),
     {S, "Ejercicio N° 5 ", "Exercise N° 5 "},
-    {D, "Rlw (Kohm) =  1 kohm", "Rlw (Kohm) =  1 kohm"},
-    {D, " S = 1", " S = 1"},
-    {D, "Rg = 10 K", "Rg = 10 K"},
-    {D, "Eopp = 20 Vpp", "Eopp = 20 Vpp"},
+    igual("Rlw (Kohm) =  1 kohm"),
+    igual(" S = 1"),
+    igual("Rg = 10 K"),
+    igual("Eopp = 20 Vpp"),
 };
 
 // The English closing of the exercises.
@@ -63,27 +75,27 @@
 const disenos::RenglonDe<C> kResultados[] = {
     {S, "Resultados del diseño de Colector Común: ", "Results of the Common Collector design: "},
     {S, "Parámetros del Transistor: ", "Transistor Parameters: "},
-    {D, "Ic (mA)= ", "Ic (mA)= ", C::Text8},
-    {D, "Beta (hFE) = ", "Beta (hFE) = ", C::Text2},
-    {D, "Si / Ge = ", "Si / Ge = ", C::Text7},
+    igual("Ic (mA)= ", C::Text8),
+    igual("Beta (hFE) = ", C::Text2),
+    igual("Si / Ge = ", C::Text7),
     {D, "Ec (máx) = ", "Ec (max) = ", C::Text5},
     {S, "Parámetros del Circuito: ", "Circuit Parameters: "},
-    {D, "%/\\Qic = ", "%/\\Qic = ", C::Text1},
-    {D, "T (ºC) = ", "T (ºC) = ", C::Text3},
-    {D, "Rg = ", "Rg = ", C::Text4},
-    {D, "Rlw (Kohm) = ", "Rlw (Kohm) = ", C::Text9},
-    {D, "S = ", "S = ", C::Text10},
-    {D, "fo = ", "fo = ", C::Text12},
-    {D, "Eopp = ", "Eopp = ", C::Text13},
-    {D, "Ein = ", "Ein = ", V(C::Text14, " Volt (r.m.s.)")},
+    igual("%/\\Qic = ", C::Text1),
+    igual("T (ºC) = ", C::Text3),
+    igual("Rg = ", C::Text4),
+    igual("Rlw (Kohm) = ", C::Text9),
+    igual("S = ", C::Text10),
+    igual("fo = ", C::Text12),
+    igual("Eopp = ", C::Text13),
+    igual("Ein = ", V(C::Text14, " Volt (r.m.s.)")),
     {S, "Valores obtenidos del Circuito: ", "Values obtained for the Circuit: "},
-    {D, "Res = ", "Res = ", V(C::Text15, " KOhms")},
-    {D, "Rb2 (kohm) = ", "Rb2 (kohm) = ", C::Text16},
-    {D, "Rb1 (kohm) = ", "Rb1 (kohm) = ", C::Text17},
-    {D, "QIc  = ", "QIc  = ", C::Text18},
-    {D, "", "", C::Label20},
-    {D, "Cin = ", "Cin = ", C::Label26},
-    {D, "", "", C::Label25, 1},
+    igual("Res = ", V(C::Text15, " KOhms")),
+    igual("Rb2 (kohm) = ", C::Text16),
+    igual("Rb1 (kohm) = ", C::Text17),
+    igual("QIc  = ", C::Text18),
+    igual("", C::Label20),
+    igual("Cin = ", C::Label26),
+    igual("", C::Label25, 1),
 };
 
 // Questionnaire rows: plain text, with no box values.
